The demo subscription always contains all its nodes and groups, even when the values behind them are unusable. A Shadowsocks server with port 0, no method or a missing password still becomes a node that users can select. A SOCKS port of 0 still produces "Local SOCKS", which is also the default choice, and an empty test URL still produces "Auto". An invalid time still yields an expiry in the headers. The subscription should offer only entries whose settings are present, keep its groups and default consistent, and omit an unknown expiry. Subscriptions built from complete values must stay exactly as they are.

The subscription body is currently one fixed literal. `subscriptionBody` takes a SOCKS port, a test URL and a `ShadowsocksServer`, and writes all three straight into the JSON without looking at them. Whatever the caller passes, the result holds the selector "Select", the url-test group "Auto" and the nodes "Direct", "Local SOCKS", "Blocked" and "Shadowsocks".

The input most likely to be incomplete is the Shadowsocks server. `setShadowsocksServer` stores any struct it is given, and the route reads `m_shadowsocks` on each download. A server with port 0 or an empty method therefore reaches the client in the next answer. The other two values are less exposed, because the route passes the port from `socksPort()` and a URL made from `baseUrl()`. However, `subscriptionBody` is a public static function, so a direct caller can pass 0 or an empty string.

Take a server with port 0, method `aes-128-gcm` and password `demo-only`. The present lines write a "Shadowsocks" node with `"server_port": 0` and list its tag in "Select". The user can pick an entry that has no port to dial. An empty method is probably worse, because a strict client may reject the whole configuration over one bad node, and the working nodes would go with it. I have not checked how the core reacts, but leaving the node out is right in either case.

A node cannot simply be dropped from the `outbounds` array, because groups refer to nodes by tag. "Select" lists all five other entries, "Auto" lists "Direct" and "Local SOCKS", and the `default` of "Select" is "Local SOCKS". If a node goes but its tag stays in a group, the group refers to something that does not exist, which is no better than the broken node. The node, its mentions and the default have to change together.

So I build the list of nodes first and derive the selector from it. Each entry is appended only when its settings are present, and a small helper, `tagsOf`, reads the tags off that list in order. "Select" then cannot name a missing entry, and renaming a node no longer requires a matching change in the selector's list. "Auto" still needs its own short list, because it deliberately covers only two of the nodes.

The order needs care, since clients show it. The present array runs "Select", "Auto", "Direct", "Local SOCKS", "Blocked", "Shadowsocks", and the selector's own list is the same sequence without "Select". Appending the entries in that order and putting the selector in front reproduces both lists. With complete inputs every object also gets the same keys in the same order, and the dump still uses an indent of 2, so the bytes stay the same.

With `socksPort` 0, the present code offers "Local SOCKS" with `"server_port": 0` and makes it the default, so a client starts on a node that cannot connect. In the new version the node is absent, "Auto" probes only "Direct", and the default becomes "Direct". I choose "Direct" because it needs no setting and is therefore always in the list. Falling back to "Auto" would tie the default to the test URL, which may be empty as well.

An empty `testUrl` removes "Auto" entirely. Keeping the group without its `url` key is possible, but a client would then probably fall back to a probe address of its own on the internet, and this demo answers the probe itself. The selector still has "Direct" and "Blocked" in the worst case, so it never becomes an empty group. I check only for emptiness and do not judge the form of the address.

For Shadowsocks the rule is slightly more than three emptiness checks. The port must not be 0 and the method must not be empty. A password is needed too, except with the methods `none` and `plain`, which do not encrypt and so have no use for one. Demanding a password there would remove a node that can work today. I put this rule into `isComplete` beside the other helpers, so that the body only asks whether the server is usable.

I do not compare the method against a list of known ciphers. Such a list would have to follow whatever the core and its protocol engine support, and a gap in it would hide a valid server. Replacing an incomplete server with the default one is also wrong, because the subscription would then describe a server that the caller did not set. Refusing the download outright would take away "Direct" and "Local SOCKS" because of a problem in an unrelated node.

The headers have a similar weakness. `subscriptionHeaders` adds a month to `now` and prints `toSecsSinceEpoch()` after `expire=`, whether or not the date is valid. An invalid `QDateTime` stays invalid after `addMonths`, yet the conversion still returns a number, and the client would read it as a real expiry. I compute the expiry separately and append the field only when it is valid.

For a valid time the header text does not change. It still reads `upload=2147483648; download=13958643712; total=107374182400; expire=` followed by the seconds. For an invalid one it ends after the total. The other three values do not depend on the time, so there is no reason to lose them. The route passes the current UTC time, so a normal download keeps its expiry.

A few comments need to follow the behaviour. The one in the route says that a server set after start shows up in the next download, which now holds only if the server is complete. The note about renaming nodes applies to "Auto" alone once "Select" takes its tags from the list. The summary at the top should also say that incomplete entries are left out. No signature changes, so existing calls compile as before.

Tests should pin down the complete case first: all six entries in the present order, with "Local SOCKS" as the default. Then each missing value deserves its own case: port 0, an empty method, an empty password with `aes-128-gcm`, and an empty password with `none`, which must keep the node. The SOCKS port 0 and the empty test URL should be tried separately and together. A useful general check is that every tag named in a group, and the default, belongs to an entry in `outbounds`. For the headers, a default-constructed `QDateTime` should give no `expire` field.

@@ -2,8 +2,9 @@
  * Fills a fake panel with one demo account and serves its subscription on loopback. start opens
  * the ports first, then fillAccount writes the account, shop and support data and a subscribe URL
  * with a random token. Each subscribe request is checked against the token that URL holds at that
- * moment, and its answer is built afresh from the current ports and Shadowsocks server. The same
- * traffic constants feed the account record and the subscription headers, so the two agree.
+ * moment, and its answer is built afresh from the current ports and Shadowsocks server. A node or
+ * group that lacks a setting it needs is left out of the answer, and no group names it then. The
+ * same traffic constants feed the account record and the subscription headers, so the two agree.
  */
 #include "demo_panel.h"
 
@@ -32,6 +33,17 @@
 {
     // toStdString converts to UTF-8, the encoding the JSON library expects of its strings.
     return value.toStdString();
+}
+
+// Whether a node for this server has all it needs: a port to dial, a method and a password. Only
+// the two methods that do not encrypt get by without a password.
+bool isComplete(const ShadowsocksServer& server)
+{
+    if (server.port == 0 || server.method.isEmpty())
+        return false;
+    const bool encrypts
+        = server.method != QStringLiteral("none") && server.method != QStringLiteral("plain");
+    return !encrypts || !server.password.isEmpty();
 }
 
 // Prices are whole cents. The quarter price is three months less a tenth, multiplied before the
@@ -66,6 +78,16 @@
                 {"updated_at", 1700000000}};
 }
 
+// The tags of these nodes and groups, in the same order. A group that takes its list from here
+// can't name an entry that was left out.
+Json tagsOf(const Json& entries)
+{
+    Json tags = Json::array();
+    for (const Json& entry : entries)
+        tags.push_back(entry.at("tag"));
+    return tags;
+}
+
 } // namespace
 
 // The emptiness test is finished before the chosen branch runs, so moving from password in the
@@ -116,8 +138,8 @@
             // Uses the time of the request, so the expiry sent stays a month ahead however long
             // the demo runs.
             answer.headers = subscriptionHeaders(QDateTime::currentDateTimeUtc());
-            // Reading m_shadowsocks here means that a server set after start still shows up in the
-            // next download.
+            // Reading m_shadowsocks here means that a complete server set after start still shows
+            // up in the next download, and that an incomplete one takes its node out of it.
             answer.body = subscriptionBody(socksPort(), m_panel.baseUrl() + QStringLiteral("/generate_204"),
                                            m_shadowsocks);
             return answer;
@@ -220,35 +242,51 @@
 QByteArray DemoPanel::subscriptionBody(quint16 socksPort, const QString& testUrl,
                                        const ShadowsocksServer& shadowsocks)
 {
-    // Groups refer to nodes by tag, so renaming a node means changing the lists in "Select" and
-    // "Auto" too. "Auto" leaves out "Blocked" and "Shadowsocks", so only the two listed nodes are
-    // probed through testUrl.
-    const Json body{
-        {"outbounds",
-         Json::array(
-             {Json{{"type", "selector"},
-                   {"tag", "Select"},
-                   {"outbounds", Json::array({"Auto", "Direct", "Local SOCKS", "Blocked", "Shadowsocks"})},
-                   {"default", "Local SOCKS"}},
-              Json{{"type", "urltest"},
-                   {"tag", "Auto"},
-                   {"outbounds", Json::array({"Direct", "Local SOCKS"})},
-                   {"url", text(testUrl)},
-                   {"interval", "10m"}},
-              Json{{"type", "direct"}, {"tag", "Direct"}},
-              Json{{"type", "socks"},
-                   {"tag", "Local SOCKS"},
-                   {"server", "127.0.0.1"},
-                   {"server_port", socksPort},
-                   {"version", "5"}},
-              Json{{"type", "block"}, {"tag", "Blocked"}},
-              // Carried by the core's protocol engine when `v2ray` is installed.
-              Json{{"type", "shadowsocks"},
-                   {"tag", "Shadowsocks"},
-                   {"server", "127.0.0.1"},
-                   {"server_port", shadowsocks.port},
-                   {"method", text(shadowsocks.method)},
-                   {"password", text(shadowsocks.password)}}})}};
+    // Port 0 is what a server that doesn't listen reports, so there is nothing to dial then.
+    const bool hasSocks = socksPort != 0;
+
+    // Everything "Select" offers, in the order it offers it. An entry whose settings are missing
+    // is not added. "Direct" and "Blocked" need none, so the list is never empty.
+    Json entries = Json::array();
+    if (!testUrl.isEmpty()) {
+        // "Auto" leaves out "Blocked" and "Shadowsocks", so only the nodes listed here are probed
+        // through testUrl. They are named by tag: renaming one means changing this list too.
+        Json probed = Json::array({"Direct"});
+        if (hasSocks)
+            probed.push_back("Local SOCKS");
+        entries.push_back(Json{{"type", "urltest"},
+                               {"tag", "Auto"},
+                               {"outbounds", probed},
+                               {"url", text(testUrl)},
+                               {"interval", "10m"}});
+    }
+    entries.push_back(Json{{"type", "direct"}, {"tag", "Direct"}});
+    if (hasSocks) {
+        entries.push_back(Json{{"type", "socks"},
+                               {"tag", "Local SOCKS"},
+                               {"server", "127.0.0.1"},
+                               {"server_port", socksPort},
+                               {"version", "5"}});
+    }
+    entries.push_back(Json{{"type", "block"}, {"tag", "Blocked"}});
+    if (isComplete(shadowsocks)) {
+        // Carried by the core's protocol engine when `v2ray` is installed.
+        entries.push_back(Json{{"type", "shadowsocks"},
+                               {"tag", "Shadowsocks"},
+                               {"server", "127.0.0.1"},
+                               {"server_port", shadowsocks.port},
+                               {"method", text(shadowsocks.method)},
+                               {"password", text(shadowsocks.password)}});
+    }
+
+    // The selector comes first. Its default has to be one of its entries, and "Direct" is the
+    // working one that is always there.
+    Json outbounds = Json::array({Json{{"type", "selector"},
+                                       {"tag", "Select"},
+                                       {"outbounds", tagsOf(entries)},
+                                       {"default", hasSocks ? "Local SOCKS" : "Direct"}}});
+    outbounds.insert(outbounds.end(), entries.begin(), entries.end());
+    const Json body{{"outbounds", outbounds}};
     return QByteArray::fromStdString(body.dump(2));
 }
 
@@ -257,12 +295,16 @@
     // Gives "upload=2147483648; download=13958643712; total=107374182400; expire=" and the expiry
     // in seconds. Each arg call fills the lowest marker left, and the digits put in can't form a
     // new one.
-    const QByteArray userInfo = QStringLiteral("upload=%1; download=%2; total=%3; expire=%4")
-                                    .arg(uploadBytes)
-                                    .arg(downloadBytes)
-                                    .arg(totalBytes)
-                                    .arg(now.addMonths(1).toSecsSinceEpoch())
-                                    .toLatin1();
+    QByteArray userInfo = QStringLiteral("upload=%1; download=%2; total=%3")
+                              .arg(uploadBytes)
+                              .arg(downloadBytes)
+                              .arg(totalBytes)
+                              .toLatin1();
+    // An invalid time would still convert to some number, which a client would take for a real
+    // expiry, so the field is left out then.
+    const QDateTime expiry = now.addMonths(1);
+    if (expiry.isValid())
+        userInfo += "; expire=" + QByteArray::number(expiry.toSecsSinceEpoch());
     // The title goes out twice: in base64 behind a marker, which could carry any characters, and
     // plain inside a quoted file name, so it must not contain a double quote.
     return {{"Content-Type", "application/json; charset=utf-8"},
